The sign-in test for the remembered password claims that unticking the user name unticks both boxes, but it never tries this with the password box ticked, and a dead user name box would go unnoticed. The test should verify the linked boxes after every click on them, and again when they are restored after logout.

The test's comment states two rules: ticking the password ticks the user name, and unticking the user name unticks both. According to the trace in that comment, the boxes start as on/off (user name/password), the click on the user name makes them off/off, and the click on the password makes them on/on. Only the final on/on state is checked. The password box is already off at the first click, so the second rule is never exercised.

The missing check in the middle also weakens the first rule. Suppose the click on the user name box did nothing. The boxes would stay on/off, the password click would give on/on, and both present expectations would pass although nothing had ticked the user name. With the new expectations, the same fault leaves the user name on where off is expected, and the test fails at that point. Likewise, if unticking the user name left the password alone, the present sequence still ends in on/on. The new sequence clicks the user name once more from on/on, gets off/on instead of off/off, and fails.

I keep this in the same test, because its clicks already lead to the state that the second rule needs. One more click on the password box brings both boxes back to on/on, so the sign-in that follows starts from the same choices as before. A separate test would repeat the setup for little gain. `signInByClicks` types all three fields again, so the extra clicks cannot affect the text that is submitted.

The second sign-in has a similar blind spot. The test clicks the password box on `next` on the assumption that it has come back ticked, while the expectations just before the click look at the password and server texts. I check that both boxes are restored as ticked, and that the click then clears the password box while the user name stays ticked. The page probably takes these choices from the saved preferences, so they should be in place once `isRestored()` holds, which the test most likely waits for before reading the fields.

@@ -155,8 +155,18 @@
     ASSERT_TRUE(waitUntil([&] { return page->isRestored(); }));
     // Ticking the password ticks the user name; unticking the user name unticks both.
     QTest::mouseClick(page->rememberUsernameCheck(), Qt::LeftButton);
-    // Traced as user name/password: the boxes start on/off, the first click makes them off/off,
-    // and this one makes them on/on.
+    // Traced as user name/password: the boxes start on/off and the first click makes them off/off.
+    // Unless that is so, the password's click below would not show that it ticks the user name.
+    EXPECT_FALSE(page->rememberUsernameCheck()->isChecked());
+    EXPECT_FALSE(page->rememberPasswordCheck()->isChecked());
+    QTest::mouseClick(page->rememberPasswordCheck(), Qt::LeftButton);
+    EXPECT_TRUE(page->rememberUsernameCheck()->isChecked());
+    EXPECT_TRUE(page->rememberPasswordCheck()->isChecked());
+    // From on/on, unticking the user name has a ticked password to take along.
+    QTest::mouseClick(page->rememberUsernameCheck(), Qt::LeftButton);
+    EXPECT_FALSE(page->rememberUsernameCheck()->isChecked());
+    EXPECT_FALSE(page->rememberPasswordCheck()->isChecked());
+    // Back to on/on for the sign-in.
     QTest::mouseClick(page->rememberPasswordCheck(), Qt::LeftButton);
     EXPECT_TRUE(page->rememberUsernameCheck()->isChecked());
     EXPECT_TRUE(page->rememberPasswordCheck()->isChecked());
@@ -177,8 +187,13 @@
     EXPECT_EQ(next->passwordField()->text(), kPassword);
     EXPECT_EQ(next->serverField()->text(), server_->hostWithPort());
 
+    // The choices come back too, so the next click unticks the password rather than ticking it.
+    EXPECT_TRUE(next->rememberUsernameCheck()->isChecked());
+    EXPECT_TRUE(next->rememberPasswordCheck()->isChecked());
     // Only the user name this time: the password leaves the credential store.
     QTest::mouseClick(next->rememberPasswordCheck(), Qt::LeftButton);
+    EXPECT_TRUE(next->rememberUsernameCheck()->isChecked());
+    EXPECT_FALSE(next->rememberPasswordCheck()->isChecked());
     // The form is typed again in full, password included; what matters is the unticked box, which
     // makes this sign-in erase the stored copy.
     signInByClicks();
